The block tests for the JSON object types spell out the same two checks, that a block fails and that its error contains a given text, in three places, and they do not report a failure alike. When a block that should be refused runs instead, two of those places do not say which block it was. The test of documents passed by reference also carries two nearly identical copies of one PL/SQL block, which can drift apart. Give refused blocks one way of being checked that names the block on failure, and keep the common PL/SQL once. What is checked must stay the same.

Three places in the block tests check a refusal by hand. Each runs a block, expects `r.ok` (or `bound.ok`) to be false, and then expects `Error().find(...)` to differ from `std::string::npos`. The first is the `GET_KEYS` check on the result of `jp.make`, the second is the loop over `cases`, and the third is the insert that passes `o` itself to SQL. The expected text differs each time, but the procedure does not.

The copies have already diverged in what they report. In the loop, both expectations stream `c.code`, so a failure identifies its case. In the other two places `EXPECT_FALSE` streams nothing, and `EXPECT_NE` streams only the error. If the server one day accepts the block that inserts `o`, the first message says no more than that `bound.ok` is true, and the reader has to go to the source line to learn which PL/SQL was involved.

The second repetition is in the test with the package `jp`. It runs one block that must be refused and another that must succeed, and the second has the text of the first without the `get_keys` line. The comment above the first block has to explain that the two differ only in their final line, and nothing enforces that claim. If someone changes a `put` in one copy and forgets the other, the refused block no longer shows that `get_keys` alone makes the difference.

I want a helper in the fixture, `ExpectError`, that takes the block and the expected text, runs the block in `session_` and makes both expectations. It belongs there because it needs the session, and because `Sql` is already a helper of the same sort beside it: it runs a statement and puts the statement's text into the failure message. `ExpectError` follows that example and streams the whole block in both expectations, with the error after it in the second.

I considered a helper that takes a finished `BlockResult` instead. It would leave the `RunBlock` call at each place, and since `BlockResult` holds only `ok`, `error` and `lines`, it could not name the block unless the text were passed separately. Passing the block itself solves both problems. I also prefer two `EXPECT` checks to an `ASSERT`, because the present checks are both `EXPECT`: a block that runs unexpectedly still reaches the second comparison, and the loop goes on to the remaining cases.

For the duplicated PL/SQL, I keep the common statements in one string, `shared`, from the `declare` to the line that prints `jp.g.to_string || jp.make().get_size`. The refused block is `shared` plus the `get_keys` line and `end;`, and the accepted block is `shared` plus `end;`. I could instead build the refused block by inserting text into the finished one, but appending to a common beginning is simpler to read and needs no searching. `shared` has to end with a blank, as the pieces do today, so that both concatenations give exactly the text that is sent now.

The order of the two runs matters enough to keep. The refused block comes first and the accepted one second, in the same session, and the package variable `jp.g` lives as long as the session does. The expected output shows `jp.g` with the member `c` added to the initial `pkg`. The refusal is a PLS error, so probably no statement of that block runs, but with the same texts in the same order I do not have to rely on that.

Take the case `o := e;` as an example. Today the loop builds the declarations of `e`, `o`, `a` and `v`, then `begin o := e; end;`, and looks for `PLS-00382: expression is of wrong type`. With the helper the same block is sent and the same text is looked for. What differs is the message of a failed check: today it starts with `o := e;`, and afterwards it starts with the full block, which still contains that statement after its declarations. That is longer, but it can be pasted into a session as it stands.

The block that ends in `insert into jt values (o); end;` gains more. Suppose it ran without an error. Today the failed `EXPECT_FALSE(bound.ok)` prints no further text, whereas with the helper it prints the block, including both inserts. The text it must contain, `ORA-40573: Invalid use of PL/SQL JSON object type`, stays the same, so the check is neither looser nor stricter.

There is one cost. A failed expectation inside a helper is reported at the helper's line and not at the line in the test. Google Test still gives the name of the running test, and the streamed block tells the calls within a test apart, which is why the helper must stream it in both expectations. A `SCOPED_TRACE` at each call would give the line too, but it would bring back a line of boilerplate in every place.

I leave the blocks that must succeed with their own checks. In the `jp` test, `ASSERT_TRUE(r.ok) << r.Error();` stays in the test body, where a failure ends the test before the printed lines are compared. Inside a helper, that `ASSERT` would end only the helper. The result `r` is now assigned once, so it can be `const`, and the comment about `GET_KEYS` belonging to `JSON_OBJECT_T` moves to the call it explains.

No new test is needed, since this only rearranges existing ones. What has to be verified is that every expected text is carried over character for character, including `PLS-00302: component 'GET_KEYS'`, and that the concatenated blocks equal the present literals. `c.code` and `c.error` are `const char*`, so the loop still needs the explicit `std::string` at the start of its concatenation, while `c.error` converts to the helper's string parameter by itself.

@@ -222,6 +222,13 @@
     ASSERT_TRUE(session_->Execute(sql, binds, rows, error, warning))
         << sql << ": " << error.message;
   }
+  // Runs a block that must fail with text somewhere in its error. Both checks name the block,
+  // because a failure is reported at the line here and not at the call.
+  void ExpectError(const std::string& block, const std::string& text) {
+    const BlockResult r = RunBlock(*session_, block);
+    EXPECT_FALSE(r.ok) << block;
+    EXPECT_NE(r.Error().find(text), std::string::npos) << block << ": " << r.Error();
+  }
   std::shared_ptr<Database> database_;
   std::unique_ptr<Session> session_;
 };
@@ -234,23 +241,18 @@
       "procedure tag (p in out json_object_t, k varchar2) is begin p.put(k, k); end; "
       "function make return json_array_t is begin return json_array_t('[1]'); end; "
       "begin g := json_object_t('{\"pkg\":1}'); end jp;");
-  // This block differs from the next one only in its final line, which asks for GET_KEYS on the
-  // array that jp.make returns.
-  BlockResult r = RunBlock(*session_,
-                           "declare type t is table of json_object_t index by pls_integer; "
-                           "l t; o json_object_t := json_object_t(); "
-                           "begin l(1) := o; l(1).put('a', 1); jp.tag(o, 'b'); jp.tag(jp.g, 'c'); "
-                           "dbms_output.put_line(o.to_string); "
-                           "dbms_output.put_line(jp.g.to_string || jp.make().get_size); "
-                           "dbms_output.put_line(jp.make().get_keys is null); end;");
-  EXPECT_FALSE(r.ok);  // GET_KEYS is JSON_OBJECT_T's, not JSON_ARRAY_T's
-  EXPECT_NE(r.Error().find("PLS-00302: component 'GET_KEYS'"), std::string::npos) << r.Error();
-  r = RunBlock(*session_,
-               "declare type t is table of json_object_t index by pls_integer; "
-               "l t; o json_object_t := json_object_t(); "
-               "begin l(1) := o; l(1).put('a', 1); jp.tag(o, 'b'); jp.tag(jp.g, 'c'); "
-               "dbms_output.put_line(o.to_string); "
-               "dbms_output.put_line(jp.g.to_string || jp.make().get_size); end;");
+  // Both blocks below start with these statements. The first goes on to ask for GET_KEYS on the
+  // array that jp.make returns, and the second ends here.
+  const std::string shared =
+      "declare type t is table of json_object_t index by pls_integer; "
+      "l t; o json_object_t := json_object_t(); "
+      "begin l(1) := o; l(1).put('a', 1); jp.tag(o, 'b'); jp.tag(jp.g, 'c'); "
+      "dbms_output.put_line(o.to_string); "
+      "dbms_output.put_line(jp.g.to_string || jp.make().get_size); ";
+  // GET_KEYS is JSON_OBJECT_T's, not JSON_ARRAY_T's.
+  ExpectError(shared + "dbms_output.put_line(jp.make().get_keys is null); end;",
+              "PLS-00302: component 'GET_KEYS'");
+  const BlockResult r = RunBlock(*session_, shared + "end;");
   ASSERT_TRUE(r.ok) << r.Error();
   // l(1) and o are the same document, so put through l(1) and put in jp.tag both land in o, giving
   // {"a":1,"b":"b"}. jp.g starts as {"pkg":1} from the package body's initialization and gains c.
@@ -296,26 +298,19 @@
       {"o.put(key => 'a', 1);", "PLS-00312: a positional parameter association"},
       {"o.to_clob('x');", "PLS-00363: expression ''x'' cannot be used as an assignment target"},
   };
-  for (const auto& c : cases) {
-    const BlockResult r = RunBlock(
-        *session_, std::string("declare e json_element_t; o json_object_t; a json_array_t; "
-                               "v varchar2(100); begin ") +
-                       c.code + " end;");
-    EXPECT_FALSE(r.ok) << c.code;
-    EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.code << ": " << r.Error();
-  }
+  for (const auto& c : cases)
+    ExpectError(std::string("declare e json_element_t; o json_object_t; a json_array_t; "
+                            "v varchar2(100); begin ") +
+                    c.code + " end;",
+                c.error);
   // SQL has no such types: a document is bound as its text only through a method.
   Sql("create table jt (doc varchar2(100))");
   // The first insert binds the text from TO_STRING. Only the second insert, which passes o itself,
   // should make the block fail with ORA-40573.
-  const BlockResult bound = RunBlock(*session_,
-                                     "declare o json_object_t := json_object_t('{}'); begin "
-                                     "insert into jt values (o.to_string); "
-                                     "insert into jt values (o); end;");
-  EXPECT_FALSE(bound.ok);
-  EXPECT_NE(bound.Error().find("ORA-40573: Invalid use of PL/SQL JSON object type"),
-            std::string::npos)
-      << bound.Error();
+  ExpectError("declare o json_object_t := json_object_t('{}'); begin "
+              "insert into jt values (o.to_string); "
+              "insert into jt values (o); end;",
+              "ORA-40573: Invalid use of PL/SQL JSON object type");
   // Any of the types goes into JSON_ELEMENT_T, and back through TREAT.
   const BlockResult ok =
       RunBlock(*session_,
